When the Vibrato's unit is one of the tempo-synced ones, its LFO does not keep the cycle length that Freq and the tempo ask for. Long cycles run noticeably slow and slide away from the song, very long ones stop moving altogether, and a long cycle counted in ticks can run several times too fast when ticks are long. A synced sweep should stay aligned with the tempo at any Freq setting. Existing projects that use these units will therefore sweep at the corrected speed. The hertz and millisecond units and the "Set phase" positions must behave exactly as they do now.

The LFO position is a 32-bit counter in which 2^26 is one full cycle, and vib_step returns how far that counter moves per frame. The step is a whole number, and the division that produces it throws the remainder away. That is harmless when the step is in the thousands, but the tempo-synced units can ask for cycles so long that the true step is only a few positions, and then the discarded remainder is a large share of it.

A concrete case is unit 4 with freq 256, tick_len 225792 (882 frames per tick, stored times 256) and tpl 6. The divisor is 256 * 225792 * 6 = 346816512, and 2^34 divided by that is about 49.54, so the present code returns 49. The cycle should last 1354752 frames, but at 49 positions per frame it takes about 1369569. That is roughly 14800 frames too long, or a third of a second per cycle at 44100, and the error adds up with every cycle.

The same truncation has a worse end. With freq 2048, tick_len 470400 and tpl 18, the divisor is 17340825600, which is larger than 2^34. The quotient is therefore 0 and the LFO stands still. The comment above vib_step describes a step of 0 as the answer to a zero divisor, such as a tick length that has not arrived yet, but here the divisor is valid and the user gets no sweep at all.

Unit 3 has a second fault. Its divisor is cast to uint32_t before the division, so a product above 2^32 wraps. Take 9600 frames per tick, which is what a sample rate of 192000 gives at 50 BPM, so tick_len is 2457600. With freq 2048 the product is 5033164800, the cast leaves 738197504, and the step becomes 23 where about 3.41 is right. The sweep runs almost seven times too fast. The branch for units 4 to 6 has no such cast, so I see no reason for unit 3 to keep it.

Both faults lead to the same symptom, a synced cycle of the wrong length, and removing the cast alone would still leave unit 3 rounding 3.41 down to 3. The cure is to carry a fraction of a position in the phase. I widen the counter to 64 bits and put 24 fraction bits below the existing 26, so one cycle becomes 2^50. The counter can still wrap freely, because 2^64 is a whole number of cycles of that size.

Twenty-four bits are convenient for the arithmetic as well. The numerator for one cycle becomes 2^58, and three times that, which unit 6 needs, still fits in 64 bits, so a single integer division is enough. On the other side, a freq of 2048, a 31-bit tick length and 255 ticks per line multiply to less than 2^50, so the divisor cannot overflow and the step is still at least 256. I take 2048 to be the top of the Freq range for the synced units, which should be confirmed against the limits the module sets.

I considered rounding the step to the nearest integer instead of truncating it. That would turn 49 into 50 in the first example, which is an error of about the same size in the other direction, and it does nothing for steps below one half. A floating-point phase would also work, but an integer counter wraps exactly and accumulates no rounding of its own, so a whole block can be skipped with one multiplication and land exactly where the frame-by-frame loop would.

Another possibility is to derive the phase from the song position instead of counting frames. That would work against the "Set phase" controller, whose event places the LFO at a chosen point, and it would need the song position inside this module. Counting with enough precision solves the problem without changing what the LFO means.

For units 5 and 6 the present code divides the product by 2 or 3 before using it as the divisor. I move that factor into the numerator, as the number of cycles that fit in one cycle of unit 4. The result is the same ratio with one rounding instead of two. I also put the synced units in a function of their own, because they share one formula that differs only in the tick count and this factor, while the free-running units have three separate ones.

Units 0 to 2 deliberately keep their whole steps. They are set in hertz or milliseconds and have no tempo to stay aligned with, and giving them a fraction would alter the output of projects that do not suffer from this problem. Their integer quotient is computed as before and then shifted up by the fraction bits, so its fraction is zero and the position read by the sine takes the same values as today. The present comment for unit 0 gives a step of 6087 for freq 256 at 44100, but 268435456 / 44100 truncates to 6086, so I correct that number while I am rewriting the branch.

In the render loop, p becomes 64 bits wide, and the sine takes the position from above the fraction bits, masked to 26 bits as now. The expression passed to std::sin is otherwise the same, with the same float conversion and the same divisor. The remaining places that move the phase forward by a whole block multiply the frame count by c. With c at 64 bits the usual conversions widen that product, so they probably need no change, but I still have to check them.

The phase event has to follow the new scale. Dividing the value by 64 gives 512 steps per cycle, and each step used to be 131072 positions, or 2^17. With the fraction bits a step becomes 2^41, which is the cycle size shifted down by 9. A value of 16384 still gives 256 steps and half a cycle, and 32768 still gives a full cycle, equal to phase 0. The fraction is cleared at the same time, so a reset always starts from the same exact point.

With the new step, the first example gives about 831 million units per frame in place of 49 positions, and the rounding error is below one unit per frame. Over the 1354752 frames of the cycle that amounts to about a billionth of a cycle. The second example gives about 16.6 million, just under one position per frame, so the LFO moves again. The unit 3 example gives 57266230, which is 3.41 positions per frame as intended.

A test can feed a steady ramp, read the delay as the difference between input and output, and send a tempo event with the values above. After 1354752 frames in unit 4 the sine should be back at 0, whereas today it is at about -0.068. A second case should show that the 17340825600 divisor produces movement, and a third that unit 3 at tick_len 2457600 follows the long cycle. Units 0 to 2 should be compared for identical output before and after, including a start from a "Set phase" value.

@@ -11,6 +11,11 @@
 #define VIB_VERSION_RANGES 0x01090202u
 // From this version notes, set-up and clean set the LFO phase.
 #define VIB_VERSION_PHASE 0x01090300u
+
+// One LFO cycle is 2^VIB_CYCLE_BITS positions. The phase carries VIB_FRAC_BITS more bits below them,
+// because a long tempo-synced cycle moves by only a few positions per frame, or by less than one.
+#define VIB_CYCLE_BITS 26
+#define VIB_FRAC_BITS 24
 
 // These positions must match the rows of vib_ctls: VIB_CTL_FREQ also indexes m->ctls, and incoming
 // events are compared with VIB_CTL_PHASE and VIB_CTL_UNIT.
@@ -38,9 +43,9 @@
     int32_t wpos;
     // 1 while both rings hold only zeros, which lets PSYNTH_CMD_CLEAN skip the memset.
     uint8_t clean;
-    // LFO position, where 2^26 is one full cycle. The 32-bit counter may wrap freely, because 2^32
-    // is a whole number of cycles.
-    uint32_t phase;
+    // LFO position, where 2^(VIB_CYCLE_BITS + VIB_FRAC_BITS) is one full cycle. The 64-bit counter
+    // may wrap freely, because 2^64 is a whole number of cycles.
+    uint64_t phase;
     // Frames of silent input seen in a row. Once it reaches size, the rings hold nothing audible
     // and rendering can stop.
     int32_t silence;
@@ -62,8 +67,8 @@
 }
 
 // Sends the module its own controller event, so the conversion to a phase is written only once, in
-// the event handler. A set_phase of 128 becomes 16384 here and 2^25 there, which is half a cycle;
-// 256 becomes 2^26, a full cycle and thus the same as 0.
+// the event handler. A set_phase of 128 becomes 16384 here and half a cycle there; 256 becomes
+// 32768 and then a full cycle, which is the same as 0.
 static void vib_set_phase(uint32_t mn, vib_data* d, psynth_net* net) {
     psynth_event e{};
     e.command = PSYNTH_CMD_SET_CTL;
@@ -72,35 +77,46 @@
     psynth_vibrato((int32_t)mn, &e, net);
 }
 
-// Returns how far the phase moves per frame, with 2^26 as one cycle. A zero divisor gives 0, so
-// the LFO stands still instead of dividing by zero, for example while the tick length is still
-// zero.
-static uint32_t vib_step(const vib_data* d, int rate) {
+// The step of the tempo-synced units 3 to 6. It keeps the fraction of a position, so that even a
+// very long cycle lasts as many ticks as it should and does not slide away from the song.
+static uint64_t vib_synced_step(const vib_data* d, int u) {
+    const uint64_t f = (uint64_t)(d->freq > 0 ? d->freq : 0);
+    const uint64_t T = (uint64_t)(d->tick_len > 0 ? d->tick_len : 0);
+    // Freq counts single ticks in unit 3 and groups of tpl ticks in the units above it.
+    const uint64_t ticks = u == 3 ? 1 : (uint64_t)(d->tpl > 0 ? d->tpl : 0);
+    // Units 5 and 6 fit two and three cycles into the time of one cycle of unit 4.
+    const uint64_t cycles = u > 4 ? (uint64_t)(u - 3) : 1;
+    // Needs all 64 bits: a freq of 2048 with long ticks already passes 2^32. With 255 ticks per
+    // line it stays below 2^50.
+    const uint64_t div = f * T * ticks;
+    // tick_len counts 256ths of a frame, hence the 8 extra bits. Three cycles still fit in 64 bits.
+    return div ? (cycles << (VIB_CYCLE_BITS + VIB_FRAC_BITS + 8)) / div : 0;
+}
+
+// Returns how far the phase moves per frame, in the units of vib_data::phase. The free-running
+// units 0 to 2 move by whole positions. A zero divisor gives 0, so the LFO stands still instead of
+// dividing by zero, for example while the tick length is still zero.
+static uint64_t vib_step(const vib_data* d, int rate) {
+    const int u = psynth_fx_clamp(d->unit, 0, 6);
+    if (u >= 3) return vib_synced_step(d, u);
     const uint64_t f = (uint64_t)(d->freq > 0 ? d->freq : 0), R = (uint64_t)rate;
-    const uint64_t T = (uint64_t)(d->tick_len > 0 ? d->tick_len : 0);
-    const int u = psynth_fx_clamp(d->unit, 0, 6);
-    uint64_t div;
+    uint64_t pos = 0;
     switch (u) {
         case 0:
-            // Freq counts 64ths of a hertz: 256 at a rate of 44100 gives a step of 6087, about 4
+            // Freq counts 64ths of a hertz: 256 at a rate of 44100 gives 6086 positions, about 4
             // cycles per second.
-            return R ? (uint32_t)((f << 20) / R) : 0;
+            if (R) pos = (f << (VIB_CYCLE_BITS - 6)) / R;
+            break;
         case 1:
             // Freq is the length of a cycle in milliseconds.
-            div = f * R;
-            return div ? (uint32_t)((1000ull << 26) / div) : 0;
-        case 2:
+            if (f * R) pos = (1000ull << VIB_CYCLE_BITS) / (f * R);
+            break;
+        default:
             // Freq is in whole hertz.
-            return R ? (uint32_t)((f << 26) / R) : 0;
-        case 3:
-            // One cycle lasts f * tick_len / 256 frames, that is, f ticks.
-            div = (uint32_t)(f * T);
-            return div ? (uint32_t)((1ull << 34) / div) : 0;
-        default:
-            // The cycle lasts f times tpl ticks, divided by 1, 2 or 3 for units 4, 5 and 6.
-            div = f * T * (uint64_t)(d->tpl > 0 ? d->tpl : 0) / (uint64_t)(u - 3);
-            return div ? (uint32_t)((1ull << 34) / div) : 0;
+            if (R) pos = (f << VIB_CYCLE_BITS) / R;
+            break;
     }
+    return pos << VIB_FRAC_BITS;
 }
 
 static int vib_render(uint32_t mn, vib_data* d, psynth_net* net) {
@@ -112,7 +128,7 @@
     m = psynth_get_module(mn, net);
     const int off = m->offset, n = m->frames;
     const int rate = psynth_rate(net);
-    const uint32_t c = vib_step(d, rate);
+    const uint64_t c = vib_step(d, rate);
     const int32_t N = d->size;
     if (!psynth_fx_inputs_silent(m))
         d->silence = 0;
@@ -148,12 +164,14 @@
         // Each channel starts from the same write position and phase, so left and right are swept
         // together. The shared values are moved on only after the loop.
         z = d->wpos;
-        uint32_t p = d->phase;
+        uint64_t p = d->phase;
         for (int i = 0; i < n; i++) {
             // Written before the read below, because the sweep can come down to a delay of zero,
             // which reads this very frame.
             B[z] = in ? in[i] : 0.0f;
-            float sn = std::sin(2.0f * (float)M_PI * (float)(p & ((1u << 26) - 1)) / 67108864.0f);
+            // The sine needs only the whole positions; the fraction serves the counting alone.
+            const uint32_t pos = (uint32_t)(p >> VIB_FRAC_BITS) & ((1u << VIB_CYCLE_BITS) - 1);
+            float sn = std::sin(2.0f * (float)M_PI * (float)pos / 67108864.0f);
             // The sine is shifted to 0..1, so the delay runs from 0 to k frames and phase 0 stands
             // in the middle of the sweep.
             float q = (float)z - k * (sn + 1.0f) / 2.0f;
@@ -269,9 +287,9 @@
         case PSYNTH_CMD_SET_LOCAL_CTL:
         case PSYNTH_CMD_SET_CTL:
             if (e->note.ctl == VIB_CTL_PHASE) {
-                // Steps of 64 in the value become 512 positions per cycle: 16384 / 64 = 256, and
-                // 256 * 131072 = 2^25.
-                d->phase = (uint32_t)(e->note.value / 64) * 131072u;
+                // Steps of 64 in the value divide the cycle into 512 = 2^9 parts: 16384 / 64 = 256,
+                // which is half a cycle. The fraction of the phase starts from zero.
+                d->phase = (uint64_t)(e->note.value / 64) << (VIB_CYCLE_BITS + VIB_FRAC_BITS - 9);
                 return 0;
             }
             if (e->note.ctl == VIB_CTL_UNIT) {
